The hub tests for `tarnix model` judge a command by its exit code, its error text and the cache folder it leaves behind. A command that contacts the hub despite HF_HUB_OFFLINE, or asks it about a model argument written as a path, would pass unnoticed. The tests should show that offline lookups and path arguments send the hub nothing, that an unknown repository is asked about by its own name, and that a downloaded or cached model gives the same answers as the local folder. Offline mode is a promise to users, so a stray request matters.

The hub test looks at outcomes only. For the offline lookup of org/small it checks that the exit code is 1, that the error starts with "FileNotFoundError: " and that no models--org--small folder exists. All three describe what is left once the process has ended. None of them says whether the process contacted the server on the way, and that is the part of HF_HUB_OFFLINE a user cares about most.

Suppose the offline command sent one request for /org/small/resolve/main/config.json, threw the answer away and then reported the model as not found. With the present lines the exit code is still 1, the prefix still matches and the folder is still absent, so the test passes. If the hub remembers paths, the same run leaves a list with that one path in it. Comparing it with an empty list fails and prints the path that should not have been asked for.

The offline run that follows the download has a different weakness. It sets HF_HUB_OFFLINE=1 but gives no HF_ENDPOINT, so a stray request would not go to the test's own server at all. I therefore pass the endpoint there as well. The local hub is still running and would answer, which makes the empty request list meaningful: the command had a working hub to ask and did not use it.

The place to observe requests is SmallModelHub, since it already owns the server. I could record the path inside the existing route handler, but that route matches only paths of the form owner, repository, resolve, revision and file. A client that first tried some other kind of path would get a 404 and leave no trace. httplib's pre-routing handler runs ahead of the routes, so it sees any path, and returning Unhandled lets the normal routing continue unchanged.

The httplib logger would be another candidate, but it has an ordering problem. As far as I know it runs after the response is written, so a short-lived client could receive its answer and exit before the log entry exists. The test would then read the list too early and miss a request now and then. The pre-routing handler stores the path before any answer goes out, so once the command has finished, the paths it got answers for are in the list.

The handler runs on the server's threads while the test body reads the list on its own thread, so a mutex guards both sides. Member order matters too. Members are destroyed in reverse order of declaration, so the mutex and the list stand before server_, and the server goes away first while they are still alive. Capturing this in the handler is safe because LocalHttpServer deletes its copy operations, and the hub therefore cannot be copied either.

One hub object serves several commands in a row, so a list that only grows would force each check to remember an earlier size. take_requests hands over the collected paths and empties the list. Each check then speaks about the commands since the previous call. An empty result is compared by equality with an empty vector and not through empty(), because googletest then prints the offending paths when the check fails.

Checks for silence are worth little if the recorder itself is broken, so they need a counterpart that expects traffic. The lookup of org/none provides it: the list must not be empty, and each path in it must contain org/none. I do not fix the number of requests or their full form, because how many files the client probes, and in what way, is its own business and may reasonably change. For the same reason the download only has to include some path whose file name is config.json.

The successful download is checked today by its snapshot path, which says where the files went but not whether they are usable. I compare the parameter count and the BOS id reported for org/small with what info gives for the local small folder. The hub serves exactly those files, so the numbers must agree. A truncated weights file or a missing tokenizer would show up here. I leave out a comparison of the whole record because its path differs by design.

The offline tokenize run gets the same treatment. At present it needs only exit code 0, so a command that printed an empty list would pass. With the new lines its output has to equal tokenize(small(), "hi"), which goes through the direct call on the same tokenizer files. I also turn the exit-code check into an ASSERT, because parsing the output of a failed command would throw and add a second failure below the useful message in cached.err.

Paths deserve a test of their own. The contract of model_folder is that an argument starting with "/", "." or "~" is never passed to the model service. The new test gives the binary a working hub and runs info on the existing small folder, then on an absent absolute path, on ./tarnix-absent and on ~/tarnix-absent. The last one is in single quotes, since the shell would otherwise expand the tilde and the program would only see another absolute path. The absent ones must exit with 1 and a FileNotFoundError, and the request list must be empty after each run.

Two smaller things follow. The opening comment says that the hub tests follow one cache folder from empty to filled, and this is no longer true once a hub test about paths exists, so its wording has to change. The new code also needs headers for the mutex, for std::exchange and for std::any_of, and I name string and vector directly as well. The path test uses its own HF_HOME below root_, so it cannot disturb the cache folder whose steps depend on order.

@@ -3,16 +3,22 @@
  * it. The fixture writes two random models once for the suite and points TARNIX_HOME and HF_HOME
  * into its own temporary folder, which the started processes inherit. Expected values come from
  * the model options, from a separate forward pass or from the direct call with the same arguments.
- * The hub tests serve the small model from a local HTTP server and follow one cache folder from
- * empty to filled, so their steps depend on order.
+ * The hub tests serve the small model from a local HTTP server, which also remembers the paths it
+ * is asked for. One of them follows a cache folder from empty to filled, so its steps depend on
+ * order.
  */
 #include "compute/modeltools/modeltools.h"
 
 #include <gtest/gtest.h>
 #include <torch/torch.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -155,6 +161,13 @@
 class SmallModelHub {
  public:
   explicit SmallModelHub(const fs::path& folder) {
+    // Runs before the routes, so a path that no route matches is remembered too. It is stored
+    // before the answer goes out, so a client that has its answer is already in the list.
+    server_.server().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // The groups are owner, repository, revision and file, as in
     // /org/small/resolve/main/config.json. The revision is not checked, so any one gets the same
     // files.
@@ -182,8 +195,16 @@
     server_.start();
   }
   std::string endpoint() const { return server_.url(); }
+  // The paths asked for since the last call, whatever the answer was.
+  std::vector<std::string> take_requests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(requests_, {});
+  }
 
  private:
+  // Declared before the server, whose threads use them, so that they outlive it.
+  std::mutex mutex_;
+  std::vector<std::string> requests_;
   tarnix::testing::LocalHttpServer server_;
 };
 
@@ -201,10 +222,17 @@
   EXPECT_EQ(offline.exit_code, 1);
   EXPECT_EQ(offline.err.rfind("FileNotFoundError: ", 0), 0u) << offline.err;
   EXPECT_FALSE(fs::exists(hf / "hub" / "models--org--small")) << "nothing is left of a failed lookup";
+  // Compared with an empty list, so that a failure prints the paths.
+  const std::vector<std::string> none;
+  EXPECT_EQ(hub.take_requests(), none) << "offline, the hub is not asked";
 
   auto missing = tarnix::testing::run_tarnix("model info org/none", home + " " + endpoint);
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_FALSE(fs::exists(hf / "hub" / "models--org--none")) << missing.err;
+  // This lookup must reach the hub, which also shows that the list above was not empty by mistake.
+  const std::vector<std::string> asked = hub.take_requests();
+  EXPECT_FALSE(asked.empty()) << missing.err;
+  for (const std::string& path : asked) EXPECT_NE(path.find("org/none"), std::string::npos) << path;
 
   // Nothing is expected to listen on port 1, so the connection fails. That is reported as a
   // RuntimeError, while the offline miss above is a FileNotFoundError.
@@ -219,10 +247,41 @@
   ASSERT_EQ(online.exit_code, 0) << online.err;
   const fs::path snapshot = hf / "hub" / "models--org--small" / "snapshots" / "0123456789abcdef0123456789abcdef01234567";
   EXPECT_EQ(Record::parse(online.out)["path"], snapshot.string());
+  // The downloaded files give the same answers as the folder the hub serves.
+  Record fetched = Record::parse(online.out);
+  Record local = info(small());
+  EXPECT_EQ(fetched["weights"]["parameters"], local["weights"]["parameters"]);
+  EXPECT_EQ(fetched["tokenizer"]["bos_token_id"], local["tokenizer"]["bos_token_id"]);
+  const std::vector<std::string> served = hub.take_requests();
+  EXPECT_TRUE(std::any_of(served.begin(), served.end(),
+                          [](const std::string& path) { return fs::path(path).filename() == "config.json"; }));
   // Works only after the download above: with the hub switched off, the tokenizer can come from
-  // the cache alone.
-  auto cached = tarnix::testing::run_tarnix("model tokenize org/small hi", home + " HF_HUB_OFFLINE=1");
-  EXPECT_EQ(cached.exit_code, 0) << "offline, the cache answers: " << cached.err;
+  // the cache alone. The endpoint still works, so a stray request would be remembered.
+  auto cached = tarnix::testing::run_tarnix("model tokenize org/small hi", home + " HF_HUB_OFFLINE=1 " + endpoint);
+  ASSERT_EQ(cached.exit_code, 0) << "offline, the cache answers: " << cached.err;
+  EXPECT_EQ(Record::parse(cached.out), tokenize(small(), "hi"));
+  EXPECT_EQ(hub.take_requests(), none) << "offline, the hub is not asked";
+}
+
+// A model argument written as a path means a folder on this machine, whether it exists or not.
+TEST_F(ModeltoolsTest, CommandLinePathsAreNotLookedUpOnTheHub) {
+  SmallModelHub hub(root_ / "small");
+  const std::string env = "HF_HOME=" + (root_ / "hf-paths").string() + " HF_ENDPOINT=" + hub.endpoint();
+  const std::vector<std::string> none;
+
+  auto present = tarnix::testing::run_tarnix("model info " + small(), env);
+  ASSERT_EQ(present.exit_code, 0) << present.err;
+  EXPECT_EQ(Record::parse(present.out)["path"], info(small())["path"]);
+  EXPECT_EQ(hub.take_requests(), none);
+
+  // The quotes keep the shell from expanding "~", so the program itself sees it.
+  const std::vector<std::string> absent = {(root_ / "absent").string(), "./tarnix-absent", "'~/tarnix-absent'"};
+  for (const std::string& model : absent) {
+    auto r = tarnix::testing::run_tarnix("model info " + model, env);
+    EXPECT_EQ(r.exit_code, 1) << model;
+    EXPECT_EQ(r.err.rfind("FileNotFoundError: ", 0), 0u) << model << ": " << r.err;
+    EXPECT_EQ(hub.take_requests(), none) << model;
+  }
 }
 
 TEST_F(ModeltoolsTest, ARegisteredModelThatCannotBeFetchedSaysWhatToDo) {
